bench_network times one registering station beside a reader or a write-off station, but several stations registering at once can only be tried by hand. We need a benchmark for two and for four stations that begin together on free labels of their own. It should report their times, the slowest station's median and the overall rate. A station calls a registration good when no box appeared, so the benchmark must also compare those answers with the crossings in the campaign file. A benchmark whose station never gets ready should end with an error instead of carrying on.

The opening comment says that several registering stations at once "make a test of their own", but no benchmark starts them. `BesideAReader` starts one `--station` process, and so does `BM_GridBesideWriteOffs`, beside its write-off process. Several stations competing for the write lock is the ordinary day on a shared campaign file, so I want that case measured by the program itself and not left to a shell line.

Starting N processes is not enough, because of how a station picks its labels. `Station` reads the free labels as soon as its program is up and then skips `From` of them. That offset separates the stations only if all of them read the same list. As it stands, a station prints `ready` and goes straight into its loop, so a slower sibling may read the list after the first registrations are already in the file.

With three stations of 150 labels each, the offsets are 0, 150 and 300. Suppose the second station reads its list after the first one has registered three labels. Its list is then three entries shorter at the front, so skipping 150 puts it at position 153 of the original list, and its last label is at position 302. The third station, if it read the full list, starts at position 300. Three labels are now claimed twice, and the refusals that follow come from the benchmark and not from the program under test.

So the stations need a starting signal that comes after the last of them is ready. I add a sixth argument to the `--station` mode that makes the station read one line of its input before its first registration. If the input closes instead, the station ends without registering anything. The argument is optional and defaults to off, so a command typed by hand with up to `PAUSE` works as it does today.

I considered having every station always wait for a line, which would avoid the extra argument. That would silently hang anyone who starts a station from a terminal, and the existing benchmarks would need the signal for no benefit. I also considered passing explicit label lists on the command line, but then the parent would have to look up the free labels itself and the station would need a second way of choosing its work.

`main` needs care here. It accepts `--station` only while `argc <= 6`, and a command line that fails this test falls through to `BenchMain`. With the new argument `argc` is 7, so without raising the bound the child would be treated as a benchmark run and not as a station. The bound and the extra `number(6)` therefore go in together with the argument.

The signal has a detail of its own on the parent's side. `QProcess::write` only queues the bytes until an event loop or one of the wait functions runs for that process. If I wrote to all the stations and then waited for the first to finish, the second would get its line only when its own turn to be waited for came, and the stations would run one after another. Calling `waitForBytesWritten` after each write sends the line at once, so the stations start within moments of each other.

The second gap is what "ok" means. The station prints `ok` when the recorder holds no box, so the word describes what the user was told and not what the file holds. `TRegistrations::Read` then keeps the time, counts the refusal and drops the label, except in the text of the first refusal. For one writer that is a tolerable shortcut. For several writers, a registration that vanished without a box, or one refused on screen but stored anyway, is exactly what the benchmark should catch.

Take two output lines, `12.500 ok 4000011` and `310.000 refused 4000028 ...`. Under the present code `Times` gets 12.5 and 310, `Refused` becomes 1, and only the refused label survives, inside the text of `FirstRefusal`. Under the new code `Made` holds 4000011 and `Refused` holds 4000028. If the file then has no crossing for the first label and one for the second, the counters read `lost` 1 and `refused_kept` 1, and stderr names both labels. The reported number of refusals is still 1, now taken from the size of the vector.

The comparison reads every `nc_rep` of `Cruza` once after the stations have closed, and counts the crossings per label. The labels were free when the stations began, so a label answered `ok` must have exactly one crossing, and a refused label must have none. Zero crossings count as lost and more than one as doubled. I open the file through `TBenchHost`, which builds the main window and the data module. That is safe in the new benchmark because the parent has no program open there. `BesideAReader` may have one open, and the data module is a single global, so I leave the check out of it.

The times need one small rearrangement. `Report` works out the median and the 90th percentile inline, and I now need the median of each station as well. A `Percentile` member sorts the times and picks the index `size * Percent / 100`, capped at the last one. For 150 times that gives indexes 75, 135 and 149 for 50, 90 and 100, the same elements that the present expressions `size() / 2`, `size() * 9 / 10` and `back()` select. The existing counters therefore keep their values, including 0 when nothing was registered.

The median over all stations can hide a starved one. If one of two stations gets the lock quickly and the other keeps waiting, the common median lies somewhere between them, so I report the largest of the stations' own medians beside it. The rate divides the registrations answered `ok` by the time from the signal to the end of the last process. It includes the stations closing their windows, so it is slightly pessimistic, and the opening comment says so.

Waiting for readiness is now needed in three places, and the two existing ones ignore failure. `BesideAReader` discards the result of `waitForReadyRead`, and `BM_GridBesideWriteOffs` reads a line that may be empty and goes on. One shared helper checks that the first line is `ready` and otherwise skips the benchmark with an error. The start of a station and the check of the environment variables become shared helpers too, since a third copy of each would only drift. The existing benchmarks pass the same count, offset and pause as before, with zeros spelled out where they were implied.

I register the new benchmark last, with 2 and 4 stations, so that the campaign the earlier benchmarks see does not change. The two runs use at most 900 free labels, and the earlier ones probably leave far more than that. If they did not, the `registrations` counter would fall short of 300 or 600. Four stations on two mounts means two programs per computer, which should be valid on a real share as well. A run should confirm that `registrations` is 300 and 600, that `lost`, `doubled` and `refused_kept` are 0, and that a station given a closed input while waiting exits without registering anything.

@@ -13,9 +13,18 @@
 //   X_BENCH_SHARE=SHARE X_BENCH_STATIONS=PC1:PC2 bench_network
 //
 // The registering station is this program run again as
-// "bench_network --station FILE COUNT [FROM [PAUSE]]", in a process of its own
-// (FROM: the free labels skipped first; PAUSE: ms between two registrations);
-// several at once make a test of their own. It stops when its input is closed.
+// "bench_network --station FILE COUNT [FROM [PAUSE [WAIT]]]", in a process of
+// its own (FROM: the free labels skipped first; PAUSE: ms between two
+// registrations; WAIT: 1 to begin only at a line of its input). It stops when
+// its input is closed.
+//
+// BM_RegisterTogether/N: N registering stations at once, spread over the
+// mounts, each on free labels of its own, let go together once all are ready.
+// The registrations' counters are over all of them; besides, the median of
+// the slowest station (ms), the registrations per second (the stations'
+// closing included), and the file against what the stations were told: labels
+// registered without a crossing ("lost") or with several ("doubled"), and
+// labels refused that have one ("refused_kept"), each named on stderr.
 //
 // BM_GridBesideWriteOffs: the grid of "Hibridação" on the first computer,
 // re-queried, Ctrl+Home, then Ctrl+End once the second computer (run as
@@ -45,6 +54,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 
@@ -96,8 +106,8 @@
 
 // The registering station: one line per registration, "<ms> ok <label>" or
 // "<ms> refused <label> <text>", for Count free labels from the From-th on,
-// Pause ms between two.
-int Station(const QString& Path, int Count, int From = 0, int Pause = 0)
+// Pause ms between two. With Wait the first one waits for a line of the input.
+int Station(const QString& Path, int Count, int From = 0, int Pause = 0, bool Wait = false)
 {
     TBenchProgram<TFCruzaEti_Flor_Cad> p(Path, true);   // started as the program starts
     const std::vector<TFreeLabel> all = FreeLabels(DM->Conn);
@@ -105,6 +115,9 @@
                                        all.begin() + qMin(From + Count, int(all.size())));
     std::printf("ready\n");
     std::fflush(stdout);
+    char line[16];
+    if (Wait && !std::fgets(line, sizeof line, stdin))
+        return 0;   // closed before the start
     for (const auto& l : free) {
         if (Stopped(&l == free.data() ? 0 : Pause))
             break;
@@ -179,28 +192,37 @@
 struct TRegistrations
 {
     std::vector<double> Times;
-    int Refused = 0;
+    std::vector<qint64> Made, Refused;   // the labels, by what the station was told
     QString FirstRefusal;
 
     void Read(const QByteArray& Output)
     {
         for (const QByteArray& line : Output.split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() < 2)
+            if (parts.size() < 3)
                 continue;
             Times.push_back(parts[0].toDouble());
-            if (parts[1] == "refused" && Refused++ == 0)
+            const bool refused = parts[1] == "refused";
+            if (refused && Refused.empty())
                 FirstRefusal = QString::fromUtf8(line);
-        }
+            (refused ? Refused : Made).push_back(parts[2].toLongLong());
+        }
+    }
+    // The time at Percent of the sorted times, 100 being the slowest; 0 without any.
+    double Percentile(size_t Percent)
+    {
+        if (Times.empty())
+            return 0;
+        std::sort(Times.begin(), Times.end());
+        return Times[std::min(Times.size() * Percent / 100, Times.size() - 1)];
     }
     void Report(benchmark::State& State)
     {
-        std::sort(Times.begin(), Times.end());
         State.counters["registrations"] = double(Times.size());
-        State.counters["refused"] = Refused;
-        State.counters["median_ms"] = Times.empty() ? 0 : Times[Times.size() / 2];
-        State.counters["p90_ms"] = Times.empty() ? 0 : Times[Times.size() * 9 / 10];
-        State.counters["slowest_ms"] = Times.empty() ? 0 : Times.back();
+        State.counters["refused"] = double(Refused.size());
+        State.counters["median_ms"] = Percentile(50);
+        State.counters["p90_ms"] = Percentile(90);
+        State.counters["slowest_ms"] = Percentile(100);
         if (!FirstRefusal.isEmpty())
             std::fprintf(stderr, "first refusal: %s\n", qPrintable(FirstRefusal));
     }
@@ -209,12 +231,38 @@
 // What the reading station does, over and over, while the other registers.
 enum class TReader { None, Consultation, Grid };
 
+// The share and its mounts are given; the benchmark skipped otherwise.
+bool TwoComputers(benchmark::State& State)
+{
+    if (!Share().isEmpty() && Stations().size() >= 2)
+        return true;
+    State.SkipWithError("set X_BENCH_SHARE and X_BENCH_STATIONS (two mounts of it as two computers)");
+    return false;
+}
+
+// This program run again as a registering station.
+void StartStation(QProcess& Process, const QString& Path, int Count, int From = 0, int Pause = 0, bool Wait = false)
+{
+    Process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--station"), Path, QString::number(Count), QString::number(From),
+                   QString::number(Pause), QString::number(int(Wait))});
+}
+
+// Waits for the "ready" of a station just started; the benchmark skipped without it.
+bool Ready(benchmark::State& State, QProcess& Process)
+{
+    while (!Process.canReadLine() && Process.waitForReadyRead(600000)) {
+    }
+    if (Process.readLine() == "ready\n")
+        return true;
+    State.SkipWithError("a station did not get ready");
+    return false;
+}
+
 void BesideAReader(benchmark::State& State, TReader Reads)
 {
-    if (Share().isEmpty() || Stations().size() < 2) {
-        State.SkipWithError("set X_BENCH_SHARE and X_BENCH_STATIONS (two mounts of it as two computers)");
+    if (!TwoComputers(State))
         return;
-    }
     const QString name = Campaign();
     const QString reading = QDir(Stations()[0]).filePath(name);
     const QString writing = QDir(Stations()[1]).filePath(name);
@@ -243,10 +291,9 @@
     int scrolls = 0;
     for (auto _ : State) {
         QProcess station;
-        station.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--station"), writing, QString::number(Registrations)});
-        station.waitForReadyRead(600000);   // its free labels found
-        station.readLine();
+        StartStation(station, writing, Registrations);
+        if (!Ready(State, station))   // its free labels found
+            return;
         while (station.state() != QProcess::NotRunning) {
             if (scroll) {
                 scroll();
@@ -280,6 +327,78 @@
     BesideAReader(State, TReader::Grid);
 }
 
+// The file at Path, its stations closed, against what they were Told: a label
+// registered has one crossing, a label refused has none.
+void CompareWithFile(benchmark::State& State, const QString& Path, const TRegistrations& Told)
+{
+    TBenchHost host(Path);
+    std::map<qint64, int> crossings;
+    TADOQuery q;
+    q.setConnection(DM->Conn);
+    q.SQL.setText(QStringLiteral("SELECT nc_rep FROM Cruza"));
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        ++crossings[q.Fields(0)->AsLargeInt()];
+    q.Close();
+    int lost = 0, doubled = 0, kept = 0;
+    for (qint64 label : Told.Made) {
+        const int n = crossings[label];
+        lost += n == 0;
+        doubled += n > 1;
+        if (n != 1)
+            std::fprintf(stderr, "label %lld: registered, %d crossings in the file\n", label, n);
+    }
+    for (qint64 label : Told.Refused) {
+        const int n = crossings[label];
+        kept += n > 0;
+        if (n > 0)
+            std::fprintf(stderr, "label %lld: refused, %d crossings in the file\n", label, n);
+    }
+    State.counters["lost"] = lost;
+    State.counters["doubled"] = doubled;
+    State.counters["refused_kept"] = kept;
+}
+
+void BM_RegisterTogether(benchmark::State& State)
+{
+    if (!TwoComputers(State))
+        return;
+    const QString name = Campaign();
+    const QStringList mounts = Stations();
+    TRegistrations all;
+    double worstMedian = 0, seconds = 0;
+    for (auto _ : State) {
+        std::vector<QProcess> stations(size_t(State.range(0)));
+        for (int i = 0; i < int(stations.size()); ++i)
+            StartStation(stations[size_t(i)], QDir(mounts[i % int(mounts.size())]).filePath(name), Registrations,
+                         i * Registrations, 0, true);
+        // All have read the same free labels before the first is used, so none shares a label.
+        for (QProcess& s : stations)
+            if (!Ready(State, s))
+                return;
+        QElapsedTimer t;
+        t.start();
+        for (QProcess& s : stations) {
+            s.write("go\n");
+            s.waitForBytesWritten();   // sent now, not when this station is waited for
+        }
+        for (QProcess& s : stations)
+            s.waitForFinished(-1);
+        seconds += double(t.nsecsElapsed()) / 1e9;
+        for (QProcess& s : stations) {
+            const QByteArray output = s.readAllStandardOutput();
+            TRegistrations own;
+            own.Read(output);
+            worstMedian = std::max(worstMedian, own.Percentile(50));
+            all.Read(output);
+        }
+    }
+    all.Report(State);
+    State.counters["worst_median_ms"] = worstMedian;
+    State.counters["per_second"] = seconds > 0 ? double(all.Made.size()) / seconds : 0;
+    CompareWithFile(State, QDir(Share()).filePath(name), all);
+}
+
 constexpr int Reads = 100;
 // Crossings written off before each Ctrl+End, among the newest: the grid's first two pages.
 constexpr int WriteOffs = 8;
@@ -288,23 +407,16 @@
 
 void BM_GridBesideWriteOffs(benchmark::State& State)
 {
-    if (Share().isEmpty() || Stations().size() < 2) {
-        State.SkipWithError("set X_BENCH_SHARE and X_BENCH_STATIONS (two mounts of it as two computers)");
+    if (!TwoComputers(State))
         return;
-    }
     const QString name = Campaign();
     QProcess writer, station;
     writer.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--writeoff"), QDir(Stations()[1]).filePath(name), QString::number(Newest),
                   QString::number(WriteOffs)});
-    station.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--station"), QDir(Share()).filePath(name), QStringLiteral("100000"), QStringLiteral("0"),
-                   QString::number(RegistrationPause)});
-    for (QProcess* p : {&writer, &station}) {
-        while (!p->canReadLine() && p->waitForReadyRead(600000)) {
-        }
-        p->readLine();
-    }
+    StartStation(station, QDir(Share()).filePath(name), 100000, 0, RegistrationPause);
+    if (!Ready(State, writer) || !Ready(State, station))
+        return;
     TBenchProgram<TFCruzaEti_Flor_Cad> grid{QDir(Stations()[0]).filePath(name)};
     TFScanCad* w = grid.W;
     auto text = [&](int RecNo, const char* Field) { return w->GCad->FieldText(RecNo, QLatin1String(Field)); };
@@ -389,19 +501,22 @@
 BENCHMARK(BM_RegisterBesideAConsultation)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterBesideAGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridBesideWriteOffs)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last: it uses up free labels, and the others keep the campaign they had.
+BENCHMARK(BM_RegisterTogether)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QByteArray mode = argc >= 4 ? QByteArray(argv[1]) : QByteArray();
-    if ((mode == "--station" && argc <= 6) || (mode == "--writeoff" && argc == 5)) {
+    if ((mode == "--station" && argc <= 7) || (mode == "--writeoff" && argc == 5)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         auto number = [&](int i) { return i < argc ? QByteArray(argv[i]).toInt() : 0; };
         const QString file = QString::fromLocal8Bit(argv[2]);
-        return mode == "--station" ? Station(file, number(3), number(4), number(5)) : WriteOffStation(file, number(3), number(4));
+        return mode == "--station" ? Station(file, number(3), number(4), number(5), number(6) != 0)
+                                   : WriteOffStation(file, number(3), number(4));
     }
     return BenchMain(argc, argv, Dir);
 }
